The namespace tests wait for the layout script, the simulator and the tools under time limits that are fixed in code, so a slow machine or an instrumented build cannot be given more time without a rebuild. Let TELVANE_NETNS_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test that waits and counts as 1. When the simulator is not listening or a tool does not finish, the failure should state the limit, and for the tool also what it wrote. A tool that cannot be started should be reported as such, with the cause.

The harness waits in several places, and each one has its own limit in milliseconds. RunLayoutScript gives the script 30000, Stop gives the simulator 5000 after terminate and another 5000 after kill, and Start and RunTool use the timeout_ms that they are passed. None of these can be changed from outside the program. A build with a sanitizer, or a heavily loaded machine, can need several times as long for the same correct work, and then a test fails for a reason that has nothing to do with what it checks.

Callers can already pass a larger timeout_ms to Start and RunTool, but that is the wrong place for this need. Tests mostly call `Start()` and `RunTool` without a limit, and how slow the machine is does not belong in a test body. Passing a number would also do nothing for the layout script or for Stop, whose limits are literals. The setting belongs to the run, and this harness already takes what belongs to the run from environment variables through Env.

I prefer one factor to a separate variable for each wait. Slowness affects all these programs alike, and a factor keeps the proportions that the present numbers express: Stop stays short next to a tool run. Simply raising the constants is the other obvious way, but then everyone waits longer for a tool that really hangs, including people on fast machines.

A larger factor costs a passing test nothing. waitForFinished returns as soon as the process ends, and the loop in Start returns as soon as the log contains "# listening". Only a wait that fails becomes longer. That is also why whole numbers are enough: someone who needs one and a half times the limit can set 2 without slowing the tests that pass.

I parse the factor with std::from_chars instead of strtod or strtoul. It does not depend on the locale, it reports overflow, and it shows where it stopped, so I can demand that the whole text was read. Values such as "1.5", "4x" and "+2" are therefore rejected, not silently cut down to a number that nobody asked for. Zero and negative factors fail the range check.

The upper bound of 100 is there for a likely mistake, which is to put a limit in milliseconds where a factor belongs. A value of 60000 would otherwise turn a 30000 ms limit into about three weeks, and a hung tool would look like a hung test run. With the bound, that value gives a failure that names the variable and the accepted range.

A rejected value must be loud, because someone who believes the limits were stretched would draw the wrong conclusion from the next timeout. ADD_FAILURE followed by carrying on with factor 1 suits a harness that reports its other problems in the same way. The variable is read at each wait, so a bad value fails each test that waits under a positive limit, not just the first one in the process. Inside Start and Stop I scale the limit once and use the result for both waits, which keeps the waits consistent and avoids reporting the same bad value twice from one call.

Two kinds of number need care in the multiplication. Qt gives a negative limit the meaning of waiting without end, and zero means not waiting at all, so ScaledTimeout returns limits of zero or less unchanged. Turning -1 into -4 would at best be confusing. At the other end, 60000000 times 100 is 6000000000, which does not fit in an int, so I multiply in 64 bits and cap the result at the largest int.

With TELVANE_NETNS_TIMEOUT_SCALE set to 4, `RunTool` with its default limit of 30000 still gives up after 30000 ms under the present code, because nothing looks at the variable. Under the new code it waits up to 120000 ms. Start with its default of 10000 gets 40000 ms for waitForStarted and a fresh 40000 ms for listening, so the remark that it can wait up to twice the limit still holds, now for the scaled value. Stop allows 20000 ms before kill instead of 5000.

With the variable set to "30s", the present code again behaves as if nothing were set. The new code records a failure that quotes "30s" and then waits 30000 ms for the same tool, which is factor 1. With the variable unset or empty, ScaledTimeout multiplies by 1 and the numbers are the ones in use today. Env already returns an empty string in both of those cases, so a script that exports the variable without a value does no harm.

The messages have to change along with the limits. " did not finish" says nothing about how long the harness waited, so a reader could not tell whether the factor took effect. I put the limit into that message and into the one about listening. The wording there is "(limit 40000 ms)" and not "after 40000 ms", because the loop in Start also has a break for a simulator that is no longer running, and the sentence must be true on that path too.

For a tool that runs out of time I also add what it wrote so far. That is what lets a reader decide between raising the factor and looking for a hang: a tool that has printed half its answer is probably slow, while one that has printed nothing may be stuck. The returned TOOL_RESULT still has exit_code -1 and empty output in this case, so a caller that inspects it gets what it gets today.

waitForFinished also returns false when the program could not be started at all, for example because the binary is missing. Printing a time limit there would send people to the factor for a problem that no factor solves. I check for QProcess::FailedToStart first and report errorString, in the same form that Start uses for telvane-sim. The result is again the default one, and there is no process left to kill on that path.

A check of this should pin down that an unset, an empty and a "1" variable give the same limit, that "4" multiplies it by four, and that "0", "101", "1.5" and "30s" each record a failure and fall back to factor 1. A limit of -1 should come through unchanged. It still has to be checked that the harness script passes the variable on to the test program; it probably does if it keeps the caller's environment, and otherwise the variable has to be set on the command that runs inside the namespace.

@@ -5,7 +5,8 @@
  * directory. Start waits for the log's "# listening" line, and later every query reads the log
  * file again and parses it into SIM_LOG_LINE records, so Received, Sent and SetRequests show what
  * has been written so far. RunTool runs a built tool on the program side and collects its exit
- * code and output.
+ * code and output. TELVANE_NETNS_TIMEOUT_SCALE, a whole number, multiplies the time limits of all
+ * these waits, for machines and builds on which the programs run slowly.
  */
 #include "tests/netns/harness.h"
 
@@ -15,8 +16,12 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace telvane::netns {
 
@@ -33,6 +38,39 @@
 // TELVANE_ADAPTER2_MAC.
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
     return Env((std::string(prefix) + std::to_string(n) + suffix).c_str());
+}
+
+// The variable that stretches the time limits, and the largest factor it may hold. The bound
+// catches a value that was meant as milliseconds.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "TELVANE_NETNS_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The limits at factor 1 of the waits whose length no caller chooses.
+constexpr int LAYOUT_TIMEOUT_MS = 30000;
+constexpr int STOP_TIMEOUT_MS = 5000;
+
+// An unset or empty variable gives 1. Anything but a whole number from 1 to MAX_TIMEOUT_SCALE
+// records a failure and gives 1 too, so a mistyped factor is not taken for one that was applied.
+int TimeoutScale() {
+    const std::string text = Env(TIMEOUT_SCALE_VARIABLE);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                      << MAX_TIMEOUT_SCALE << "; the time limits are not stretched";
+        return 1;
+    }
+    return scale;
+}
+
+// Qt waits without end for a negative limit and not at all for 0, so those stay as they are. A
+// product too large for an int becomes the largest int.
+int ScaledTimeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeout_ms) * TimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 QStringList ToQt(const std::vector<std::string>& args) {
@@ -90,13 +128,14 @@
 
 namespace {
 
-// The script's output goes straight into the test's output. Success needs it to finish within 30
-// seconds and exit normally with code 0.
+// The script's output goes straight into the test's output. Success needs it to finish within
+// LAYOUT_TIMEOUT_MS, stretched by the factor, and exit normally with code 0.
 bool RunLayoutScript(const char* layout) {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(TELVANE_NETNS_SCRIPT), {QStringLiteral("layout"), QString::fromLatin1(layout)});
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return script.waitForFinished(ScaledTimeout(LAYOUT_TIMEOUT_MS)) &&
+           script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
 }  // namespace
@@ -165,30 +204,34 @@
     args.insert(args.end(), state_->extra_args.begin(), state_->extra_args.end());
     state_->process.setProcessChannelMode(QProcess::ForwardedChannels);
     state_->process.start(QStringLiteral("ip"), ToQt(args));
-    // timeout_ms applies twice, once to the start and again as a new deadline for listening, so
-    // Start can wait up to twice that long.
-    if (!state_->process.waitForStarted(timeout_ms)) {
+    // The limit applies twice, once to the start and again as a new deadline for listening, so
+    // Start can wait up to twice that long. It is scaled only once, so both waits and the message
+    // below agree.
+    const int limit_ms = ScaledTimeout(timeout_ms);
+    if (!state_->process.waitForStarted(limit_ms)) {
         ADD_FAILURE() << "telvane-sim did not start: " << state_->process.errorString().toStdString();
         return false;
     }
-    const QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(limit_ms);
     while (!deadline.hasExpired()) {
         if (LogText().find("# listening") != std::string::npos) return true;
         // Stops early when the simulator has exited, so the failure shows its log at once.
         if (state_->process.state() == QProcess::NotRunning) break;
         QThread::msleep(10);
     }
-    ADD_FAILURE() << "telvane-sim is not listening; its log:\n" << LogText();
+    ADD_FAILURE() << "telvane-sim is not listening (limit " << limit_ms << " ms); its log:\n" << LogText();
     return false;
 }
 
 void SimProcess::Stop() {
     if (state_->process.state() == QProcess::NotRunning) return;
-    // terminate lets the simulator end on its own; kill follows only after 5 seconds.
+    // terminate lets the simulator end on its own; kill follows only after STOP_TIMEOUT_MS,
+    // stretched by the factor.
+    const int limit_ms = ScaledTimeout(STOP_TIMEOUT_MS);
     state_->process.terminate();
-    if (!state_->process.waitForFinished(5000)) {
+    if (!state_->process.waitForFinished(limit_ms)) {
         state_->process.kill();
-        state_->process.waitForFinished(5000);
+        state_->process.waitForFinished(limit_ms);
     }
 }
 
@@ -239,12 +282,21 @@
     QProcess process;
     process.start(QString::fromStdString(ToolPath(name)), ToQt(args));
     TOOL_RESULT result;
-    // On timeout the result keeps exit_code -1 and empty output. A crash also gives -1, so the
-    // code alone cannot tell the two apart.
-    if (!process.waitForFinished(timeout_ms)) {
+    const int limit_ms = ScaledTimeout(timeout_ms);
+    // On timeout, or when the tool cannot be started, the result keeps exit_code -1 and empty
+    // output. A crash also gives -1, so the code alone cannot tell these apart.
+    if (!process.waitForFinished(limit_ms)) {
+        // More time would not help here, so the message gives the cause and not the limit.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << name << " did not finish";
+        // What it wrote so far helps to tell a slow tool from a stuck one.
+        ADD_FAILURE() << name << " did not finish (limit " << limit_ms << " ms); it wrote:\n"
+                      << process.readAllStandardOutput().toStdString()
+                      << process.readAllStandardError().toStdString();
         return result;
     }
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
